When a walker's span of tiles changes, the grid takes it out of every tile it was listed in and then lists it afresh in every tile of the new span, even though the two spans usually overlap. Each removal searches that tile's list, so a long-reaching walker in a crowd pays for its whole square whenever it crosses a tile border.

Make a span change cost only the tiles the walker leaves and the tiles it enters. Tiles in both spans should stay untouched, and the answers from `Meets` must not change.

`Update` already avoids work when the new span equals the one kept in `walker.tiles_`. As soon as the spans differ in a single member, though, it falls back to the bluntest method: `Unlist` with the complete old span, then `List` with the complete new one. Nothing between those two calls considers that most tiles may be in both spans.

That is wasteful because of how walkers move. A walker usually steps to a neighbouring cell, so its span shifts by a column or a row, or grows or shrinks by one, and the rest of the rectangle stays where it was. The removal side is the dearer one: `drop` runs `std::find` over the tile's list before it swaps the last entry into the gap. In a crowded area that search is repeated for tiles which get the same pointer pushed back a moment later.

Take a long-reaching walker whose span goes from columns 8..16, rows 8..16 to columns 9..17, rows 8..16. Under the present lines `Unlist` visits 9 times 9 tiles, which is 81 searches, and `List` then does 81 calls of `push_back`. Only column 8 is really left and only column 17 is really entered, so 9 removals and 9 insertions are enough. The other 72 tiles lose the walker and receive it again for no gain.

A small walker gains less, but the pattern is the same. If its span goes from the single tile (1, 2) to columns 1..2 in row 2, the present code removes it from (1, 2), puts it back there, and adds it to (2, 2). The only useful step is the last one. Small walkers are probably the most numerous on a level, so the saving is worth having for them too.

The natural fix is to make `Unlist` and `List` work on differences while keeping their signatures, since both are declared in the class and I want this to stay inside the implementation. `Unlist(walker, span)` comes to mean that the walker leaves the lists its record names and `span` does not. `List(walker, span)` comes to mean that it enters the lists `span` names and its record does not. `Update` then calls both with the new span, in that order.

What makes this tidy is that the overlap of two rectangles is itself a rectangle. After `Unlist` has taken the walker out of the old tiles outside the new span, the tiles that still hold it are exactly the intersection, and a `GTileSpan` can express that. So `Unlist` can store the intersection in `walker.tiles_`, and the record names the right lists between the two calls as well as after them. `List` needs no extra argument, because it reads what the walker already holds from that record.

I considered doing the whole difference inside `Update` and leaving the two functions as they are. That would give the file two ways of changing the lists, one for moves and one for `Remove` and `Resize`, and both would have to maintain `tiles_` correctly. Storing each walker's index within each list would remove the search altogether, but it needs bookkeeping for every tile and an index fix whenever `drop` moves the last entry. The difference of spans removes most of the work without any new state.

The tile walk needs some care. Testing each tile of the span against the other span would save the list operations but still loop over the whole square. Since the tiles shared within one row form a single run, the loop can jump to `other.x1 + 1` as soon as it meets a covered column. Progress is certain, because a covered column is never greater than `other.x1`. In the 9 by 9 example, the pass for column 17 jumps over columns 9..16 in one step per row.

A diagonal step leaves an L shape, and the same loop handles it. Going from columns 1..2, rows 1..2 to columns 2..3, rows 2..3, the walker leaves (1, 1), (2, 1) and (1, 2), keeps (2, 2), and enters (3, 2), (2, 3) and (3, 3). That is three removals and three insertions in place of four and four. When a script moves a walker far away the spans do not overlap at all, nothing is covered, and the work is the same as today.

Empty spans deserve attention because `GTileSpan` compares member by member and its empty form is the default one, with `x1` and `y1` at -1. Intersecting two distant spans directly gives an inverted rectangle, for instance `x0` 5 with `x1` 1. It would hold no tiles, but it would not equal the default span, so the early return in `Update` could miss a match. The intersection therefore returns the default rectangle whenever either axis is inverted, and keeps only the `wide` flag.

The wide list follows the same rule: the walker leaves `wide_` only if its record is wide and the new span is not, and enters it only in the opposite case. A walker that turns from wide to tiled has an empty rectangle in its record, so `Unlist` touches only `wide_` and `List` fills every tile of the new span. In the other direction all old tiles are dropped and a single pointer goes into `wide_`.

`Remove` and `Resize` want the walker out of everything, which under the new meaning is `Unlist` with an empty span. Passing `walker.tiles_`, as they do now, would become a serious mistake, because the walker's own record covers all its tiles and nothing would be dropped. Both calls therefore have to change together with the functions. In `Resize` the order still matters for the reason its comment gives: the tiles are found by the old `columns_`, so the unlisting stays ahead of the new counts.

The order of pointers inside a tile can now differ from before, since a walker that stays keeps its position and is no longer pushed to the back. `Meets` answers a yes-or-no question with `std::any_of`, so order cannot affect its result. What would hurt is a duplicate entry, because `drop` removes only the first match and a leftover pointer could outlive its walker. `List` avoids that by skipping the tiles that the record already names.

A test should compare `Meets` with a plain pass over all walkers while one walker takes single steps across several tile borders, moves diagonally, and jumps to a distant spot. It should also change a radius so that a walker becomes wide and then tiled again. After a run of such moves, removing the walker and asking about cells from both its earlier and its last spans should show that no entry was left behind. A resize after partial moves is worth including too, since it depends on `Unlist` emptying the record completely.

@@ -1,8 +1,9 @@
 /*
  * Lists each placed walker in the tiles its reach can touch, or in the single wide list when its
- * reach is long or it stands past the map's right or bottom edge. Update relists a walker only
- * when its span changed. Unlist reads the span kept in the walker's tiles_, so that record and the
- * lists stay in step. Meets then reads one tile plus the wide list, not every walker.
+ * reach is long or it stands past the map's right or bottom edge. When a walker's span changes,
+ * Update takes it out of the tiles it left and puts it into the tiles it entered; tiles in both
+ * spans are not touched. Unlist and List each bring the walker's tiles_ up to date, so that record
+ * and the lists stay in step. Meets then reads one tile plus the wide list, not every walker.
  */
 #include "GSys/World/GWalkerGrid.h"
 
@@ -26,6 +27,43 @@
     return GWalkerGrid::Reach(other) > 0 && other.Placed();
 }
 
+// Whether the span holds the tile. An empty span holds none.
+bool Covers(const GTileSpan& span, int column, int row)
+{
+    return column >= span.x0 && column <= span.x1 && row >= span.y0 && row <= span.y1;
+}
+
+// The tiles that both spans hold, again a rectangle; wide when both are.
+GTileSpan Shared(const GTileSpan& a, const GTileSpan& b)
+{
+    const bool wide = a.wide && b.wide;
+    const int x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+    const int x1 = std::min(a.x1, b.x1), y1 = std::min(a.y1, b.y1);
+    // Spans are compared member by member, so an empty rectangle is always the default one, never
+    // an inverted one.
+    if (x1 < x0 || y1 < y0)
+        return {.wide = wide};
+    return {x0, y0, x1, y1, wide};
+}
+
+// Calls visit(column, row) for each tile that `span` holds and `other` does not.
+template <typename Visit>
+void EachTileOutside(const GTileSpan& span, const GTileSpan& other, Visit visit)
+{
+    for (int row = span.y0; row <= span.y1; ++row) {
+        int column = span.x0;
+        while (column <= span.x1) {
+            // The shared tiles of a row are one run, stepped over at once.
+            if (Covers(other, column, row)) {
+                column = other.x1 + 1;
+                continue;
+            }
+            visit(column, row);
+            ++column;
+        }
+    }
+}
+
 }  // namespace
 
 int GWalkerGrid::Reach(const GMapWO& walker)
@@ -40,7 +78,7 @@
     // Unlisting has to happen before the tile counts change, because Unlist finds each tile by the
     // old columns_.
     for (GMapWO* walker : walkers)
-        Unlist(*walker, walker->tiles_);
+        Unlist(*walker, {});
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     columns_ = (width_ + kTileCells - 1) / kTileCells;
@@ -77,16 +115,19 @@
     return const_cast<GWalkerGrid*>(this)->Tile(column, row);
 }
 
+// Enters the lists that `span` names and the walker's record does not. The others hold the walker
+// already, and Unlist would take out only one of two entries.
 void GWalkerGrid::List(GMapWO& walker, const GTileSpan& span)
 {
-    if (span.wide)
+    const GTileSpan& held = walker.tiles_;
+    if (span.wide && !held.wide)
         wide_.push_back(&walker);
-    for (int row = span.y0; row <= span.y1; ++row)
-        for (int column = span.x0; column <= span.x1; ++column)
-            Tile(column, row).push_back(&walker);
+    EachTileOutside(span, held, [&](int column, int row) { Tile(column, row).push_back(&walker); });
     walker.tiles_ = span;
 }
 
+// Leaves the lists that the walker's record names and `span` does not; an empty span leaves them
+// all.
 void GWalkerGrid::Unlist(GMapWO& walker, const GTileSpan& span)
 {
     const auto drop = [&walker](GVector<GMapWO*>& list) {
@@ -96,12 +137,12 @@
             list.pop_back();
         }
     };
-    if (span.wide)
+    const GTileSpan& held = walker.tiles_;
+    if (held.wide && !span.wide)
         drop(wide_);
-    for (int row = span.y0; row <= span.y1; ++row)
-        for (int column = span.x0; column <= span.x1; ++column)
-            drop(Tile(column, row));
-    walker.tiles_ = {};
+    EachTileOutside(held, span, [&](int column, int row) { drop(Tile(column, row)); });
+    // The walker is still in the tiles of both spans, and List counts on the record saying so.
+    walker.tiles_ = Shared(held, span);
 }
 
 void GWalkerGrid::Update(GMapWO& walker)
@@ -111,13 +152,15 @@
     // alone.
     if (span == walker.tiles_)
         return;
-    Unlist(walker, walker.tiles_);
+    // A step mostly shifts the span by one column or row, so the tiles in both spans keep their
+    // entry: first out of the tiles left, then into the tiles entered.
+    Unlist(walker, span);
     List(walker, span);
 }
 
 void GWalkerGrid::Remove(GMapWO& walker)
 {
-    Unlist(walker, walker.tiles_);
+    Unlist(walker, {});
 }
 
 bool GWalkerGrid::Meets(const GMapWO& walker, GCell at, std::span<GMapWO* const> all) const
